If another program, such as a virus scanner, briefly has the newest backup open when repair_after_stopped_run tries to move it back, the missing file stays missing. Under restored_after_a_stopped_run it is then lost for good, because the stopped run's new files are already deleted and later runs find no reason to restore. The repair should wait out such short holds, for its deletions as well, within the existing hold_wait limit for the repair as a whole. If the file still cannot be brought back and remains missing, a later run must be able to try again. Dry runs must still change nothing.

The weak spot is the order of work in repair_after_stopped_run. Outside a dry run it first deletes every path in found.stopped, and only then asks whether the file is missing and tries to move the newest backup back. That move is tried once. If it fails for any reason, the function returns std::nullopt, and by then the stopped run's new files are probably gone.

For missing_file::restored_after_a_stopped_run this loses more than one attempt. That rule restores only when found.stopped is not empty, since add-on.xml can also be missing because unregister removed it. So the new files are the evidence that a restore is justified, and the present code destroys that evidence before it knows whether the restore worked.

Suppose add-on.xml is missing, one backup exists, one new file of a stopped process lies beside it, and a scanner has the backup open without sharing deletion. Today the new file is deleted, files.move fails with ERROR_SHARING_VIOLATION, and the result is std::nullopt. On the next run the scanner has let go, but found.stopped is empty, so the function returns std::nullopt again although the backup is still there. The user's file stays under its backup name until someone renames it by hand.

Two things are needed: patience with a short hold, and a better order for when patience runs out. For the first, file_system already carries hold_wait, 2000 milliseconds by default, described as the time a file held by another program is waited out before it counts as in use. I use that value instead of inventing a second one. A small helper, done_before, repeats a step while it fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, sleeping 20 milliseconds between tries, and gives up on any other code at once. I leave ERROR_ACCESS_DENIED out, because a read-only attribute or an ACL gives that code too, and waiting cures neither.

The limit is one point in time for the whole repair, computed once and handed to each step. A separate hold_wait per deletion would be simpler to describe, but three held leftovers could then cost six seconds before the command does anything. With a shared limit the order decides who gets the time, so when the file is missing, the move back goes first and the deletions use what remains. Each step is still tried at least once even after the limit has passed, because the helper checks the clock only after a failure.

For the second part, the new files are deleted after the move instead of before it, and they stay if the move failed and the file is still missing. In the example above, a scanner that lets go after 100 milliseconds now costs a handful of tries, and the function returns the backup's path. If the scanner holds on past the limit, the result is std::nullopt as before, but the new file remains, so the next run finds one entry in found.stopped and tries the move again.

I don't want to keep the new files more often than that. If another program creates the file while we wait, the move fails because it is called without MOVEFILE_REPLACE_EXISTING, and that program's file stays. The new files must then go: left there, they could make a later run bring back a file that unregister had since removed on purpose. Hence the second is_missing check after a failed move. For the same reason, when the file exists from the start, the leftovers are still deleted first and are not kept as a reminder if a second name cannot be dropped. That deletion and the one in drop_backups_that_are_the_file do gain the wait, since a held leftover is the same hazard and a remaining second name is what a replace would refuse.

A dry run returns the newest backup before any move or deletion, so it neither changes anything nor sleeps. When there is no backup, or the rule does not allow a restore, the leftovers are removed as they are today. The signature is unchanged, so the call in the file step, which passes its own dry_run flag and file_system, compiles as it is. What that caller can notice is a delay of roughly up to hold_wait when something is held, and leftovers that survive a failed restore.

Tests can drive this through a replaced move. One that fails once with ERROR_SHARING_VIOLATION and then forwards to the real call should yield the backup's path and no leftover. One that always fails that way, with a short hold_wait, should yield std::nullopt with the leftover still present, and a second call with the real move should then restore the file. A move failing with ERROR_ACCESS_DENIED should be called exactly once. A last case should create the file inside the failing move and check that the leftover goes while the created file stays.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 namespace orva::setup {
@@ -33,6 +34,22 @@
     return found;
 }
 
+// Whether `step` succeeded, tried again until `until` while another program (a scanner) has its
+// file open. Any other failure is final: waiting does not cure it.
+template <typename Step>
+bool done_before(std::chrono::steady_clock::time_point until, Step step)
+{
+    while (!step()) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
 bool is_missing(const fs::path& file)
 {
     return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -41,7 +58,7 @@
 // A stopped run made its backup as a second name of the file and never moved the new file in: the
 // file has two names, which a replace would refuse. Only when no run is at work now, whose backup
 // it could be.
-void drop_backups_that_are_the_file(const fs::path& file)
+void drop_backups_that_are_the_file(const fs::path& file, std::chrono::steady_clock::time_point until)
 {
     const auto key = key_of(file.wstring());
     if (!key.identity)
@@ -49,7 +66,7 @@
     for (const auto& backup : backups_of(file)) {
         const auto other = key_of(backup.wstring());
         if (other.identity && *other.identity == *key.identity)
-            ::DeleteFileW(backup.c_str());
+            done_before(until, [&] { return ::DeleteFileW(backup.c_str()); });
     }
 }
 
@@ -59,22 +76,36 @@
                                                  const file_system& files)
 {
     const auto found = new_files_beside(file, files);
-    if (!dry_run) {
+    // One wait for the whole repair, however many of its files are held.
+    const auto until = std::chrono::steady_clock::now() + files.hold_wait;
+    const auto drop_stopped = [&] {
+        if (dry_run)
+            return;
         for (const auto& leftover : found.stopped)
-            ::DeleteFileW(leftover.c_str());
-    }
+            done_before(until, [&] { return ::DeleteFileW(leftover.c_str()); });
+    };
     if (is_missing(file)) {
         const auto backups = backups_of(file);
-        if (backups.empty() || (rule == missing_file::restored_after_a_stopped_run && found.stopped.empty()))
+        if (backups.empty() || (rule == missing_file::restored_after_a_stopped_run && found.stopped.empty())) {
+            drop_stopped();
             return std::nullopt;
+        }
+        if (dry_run)
+            return backups.back();
         // Moved back, not copied: the user's own file, with its ACL, owner and streams. No
         // MOVEFILE_REPLACE_EXISTING: a file another program made meanwhile stays.
-        if (dry_run || files.move(backups.back().c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
+        const bool restored = done_before(
+            until, [&] { return files.move(backups.back().c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH); });
+        // While the file is still missing, the new files stay: they tell the next run to try again.
+        if (restored || !is_missing(file))
+            drop_stopped();
+        if (restored)
             return backups.back();
         return std::nullopt;
     }
+    drop_stopped();
     if (!dry_run && !found.stopped.empty() && !found.running)
-        drop_backups_that_are_the_file(file);
+        drop_backups_that_are_the_file(file, until);
     return std::nullopt;
 }
 
